When two libraries in the component directory list the same ProgID, the file that sorts first keeps it and the other is only reported as a duplicate. If the first library then cannot be loaded, or yields no usable root object, creating that ProgID fails for good, although a working library for it lies beside the broken one. Creation should fall back to the next library, in file name order, that lists the ProgID, and fail only when none of them can be loaded. The duplicate report, the precedence of the first file and the recorded load faults should stay.

The scan walks the component directory in file name order and fills m_pluginByProgId with one library per lower-cased ProgID. When a later file lists a ProgID that is already in the map, the loop reports "duplicate ProgID %1 (kept the first)" and continues before it reaches plugin->progIds. The later library therefore keeps no trace of having offered that ProgID. The only record is a text in the faults.

That choice is made at the scan, when only metadata has been read. Whether a library really loads is learned much later, in createFromPlugin, on the first creation. If QLibrary::load fails there, or qt_plugin_instance is missing, or the root object does not implement ComponentPlugin, the state becomes Failed and the function returns nullptr. Every later call returns nullptr at its first check. By then the registry has already forgotten the one piece of information that could help, namely which other file lists the same ProgID.

Take a directory with alpha.so and beta.so, both listing Fixture.Good, where alpha.so needs a shared library that is absent. Today the map holds fixture.good for alpha.so, and beta.so gets the duplicate fault. The call create("Fixture.Good") tries alpha.so, marks it Failed and raises the cannot-create error, and the next call does the same without trying anything. With the change, the first call records the fault of alpha.so, goes on to beta.so, loads it and returns its object. The second call passes over alpha.so because its state is Failed, and beta.so serves it directly.

The scan is the right place to keep the missing knowledge. I let progIds hold every valid ProgID the file lists, in lower case and once each, whether or not an earlier file holds it. The map still goes to the first file only, and the duplicate fault keeps its text and its condition, so a ProgID repeated inside one file is still reported. Storing the lower-cased form instead of the metadata spelling lets the fallback compare with the same toLower key that the map uses, so there are not two notions of ignoring case.

I considered turning m_pluginByProgId into a map from a ProgID to a list of libraries. That member is declared in the class header, and the change would alter its type for a case that is rare. The Plugin structure is defined in this source file, and m_plugins already holds the libraries in scan order. Those two together give the same ordered candidates without touching the class declaration.

Loading every duplicate during the scan, to find out which one works, would also solve the problem, but at the wrong price. The metadata is read separately precisely so that a library is loaded only when one of its ProgIDs is created. The fallback respects that: beta.so is loaded only if alpha.so has failed and somebody asks for a ProgID that both of them list.

The loading steps need to run for more than one library within a single creation, so I move them into a load member of Plugin that returns whether the library is usable. It tests the state first: Loaded gives true, Failed gives false, and only Read leads to an attempt. The hint against unloading, the lookup of the root function and the three possible failure reasons stay as they are. This leaves createFromPlugin with the choice between libraries and the recording of faults.

In createFromPlugin the walk over m_plugins starts at the library that create found in the map, because no earlier file lists that ProgID. From there it considers only libraries whose progIds contain the key. In the ordinary case this costs a few pointer comparisons and one short string search before the first candidate, which then loads or is already loaded. The key is computed as progId.trimmed().toLower(), the same form that create uses for its own lookup, so a name with surrounding spaces selects the same candidates.

Fault recording needs some care, because a Failed library may now be passed over many times. I note whether the candidate is still in state Read before calling load, and write to m_faults and the log only if it was. Each library is therefore warned about once, as happens today. If beta.so also fails, its load reason replaces the duplicate text under its file name, since m_faults keeps one text per file. I think that is the more useful of the two, and today's insert replaces an earlier text in the same way.

One boundary deserves a deliberate decision: a library that loads but whose create returns null. I treat that as the library's answer and do not ask the next one. The ComponentPlugin interface allows null for a ProgID it does not make, and moving on would quietly give the ProgID to another implementation while a healthy library owns it. The fallback is about libraries that cannot be used at all. The ProgID is still handed to the library exactly as the caller wrote it.

Loading a library runs its own code, and that code could call back into the registry, even to set another component directory. Today only one Plugin is touched during a load, and create holds a shared pointer to it. A loop directly over m_plugins would be more fragile, because setting the directory clears that list. So the walk iterates over its own copy of the list, which is cheap because QList shares its data, and which keeps every candidate alive until the walk ends.

A few comments become false and have to follow. The one above the sorted listing says that the first file keeps the ProgID, which now holds only while its library can be loaded. The one before the Plugin is made says that no lookup reaches a plugin whose ProgIDs are all rejected. That stays true for entries that are not texts, but a library whose ProgIDs are all duplicates can now be reached.

For callers, the results differ only where an error is raised today although another library could serve the ProgID. isRegistered depends on the map, whose contents do not change. The ordinary cases, with one library per ProgID or a first library that loads, give what they give now. A creation that fails may take longer the first time, because every library listing the ProgID gets one attempt, but the Failed state prevents repeated attempts.

A test should place two files that list the same ProgID in a temporary directory, with the first by name carrying valid metadata but failing to load. It should check that create succeeds twice, that pluginFaults has a load reason for the first file, and that the second file still shows its duplicate text. A second case with both libraries broken should expect the cannot-create error and a load reason for each file. A third, with two working libraries, should confirm that the first by name still makes the object.

@@ -3,7 +3,9 @@
  * plugins found by a single scan of the component directory, made by the first call that needs it.
  * The scan reads each library's Qt metadata note straight from the ELF file without loading it.
  * The library is loaded only when one of its ProgIDs is first created, and its root object serves
- * every later creation. Each reason a file is skipped or fails goes into m_faults and the log.
+ * every later creation. When several libraries list the same ProgID, the first by file name serves
+ * it, and the next one stands in when that library cannot be loaded.
+ * Each reason a file is skipped or fails goes into m_faults and the log.
  * Keys are lower-cased, so ProgIDs match ignoring case.
  */
 #include "platform/com/componentregistry.h"
@@ -161,12 +163,16 @@
 {
     enum class State { Read, Loaded, Failed };
     QString file;
+    // Every ProgID the file lists, in lower case and once each, including those that an earlier
+    // file holds in m_pluginByProgId.
     QStringList progIds;
     State state = State::Read;
     QString failure;
     std::unique_ptr<QLibrary> library;
     // Comes from the library's qt_plugin_instance; nothing here deletes it.
     QObject *root = nullptr;
+
+    bool load();
 };
 
 void registerBuiltinComponents(ComponentRegistry &registry); // builtins.cpp
@@ -236,7 +242,8 @@
     if (!dir.exists())
         return;
     // Files are sorted by name, so when two plugins list the same ProgID, the file that sorts
-    // first keeps it.
+    // first keeps it. The later one serves it only when the first cannot be loaded, and m_plugins
+    // holds the libraries in this same order.
     const auto files = dir.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &info : files) {
         if (!QLibrary::isLibrary(info.fileName()))
@@ -260,8 +267,8 @@
             fault(QStringLiteral("metadata has no \"ProgIDs\" list"));
             continue;
         }
-        // A plugin whose ProgIDs are all rejected is still kept in m_plugins, but no lookup
-        // reaches it.
+        // A plugin whose ProgIDs are all held by earlier files is kept in m_plugins too, where
+        // createFromPlugin finds it once those files have failed to load.
         auto plugin = std::make_shared<Plugin>();
         plugin->file = info.absoluteFilePath();
         for (const QCborValue &id : ids.toArray()) {
@@ -270,54 +277,84 @@
                 fault(QStringLiteral("a ProgID that is not a text"));
                 continue;
             }
+            const QString key = progId.toLower();
             // A ProgID listed twice in the same file is also reported here, since its first copy
             // is already in the map.
-            if (m_pluginByProgId.contains(progId.toLower())) {
+            if (m_pluginByProgId.contains(key))
                 fault(QStringLiteral("duplicate ProgID %1 (kept the first)").arg(progId));
-                continue;
+            else
+                m_pluginByProgId.insert(key, plugin);
+            // A duplicate of an earlier file is remembered as well, so that this library can stand
+            // in for that one.
+            if (!plugin->progIds.contains(key))
+                plugin->progIds << key;
+        }
+        m_plugins << plugin;
+    }
+}
+
+// Loads the library unless an earlier call settled its state, and tells whether its root object
+// can make components. When it cannot, the reason is left in failure.
+bool ComponentRegistry::Plugin::load()
+{
+    // A library that failed once is not tried again.
+    if (state != State::Read)
+        return state == State::Loaded;
+    // The metadata was read at the scan: the library is only loaded now, as a plugin loader
+    // would load it (never unloaded), and its root object asked for.
+    library = std::make_unique<QLibrary>(file);
+    // PreventUnloadHint keeps the code loaded after the QLibrary goes away, which the root
+    // object and the objects it made rely on.
+    library->setLoadHints(QLibrary::PreventUnloadHint);
+    using RootFunction = QObject *(*)();
+    RootFunction rootOf = nullptr;
+    if (library->load())
+        rootOf = reinterpret_cast<RootFunction>(library->resolve("qt_plugin_instance"));
+    QObject *made = rootOf ? rootOf() : nullptr;
+    if (!made || !qobject_cast<ComponentPlugin *>(made)) {
+        state = State::Failed;
+        // The reason names the step that failed: a root object of another interface, a root
+        // function that returned null, or the load or resolve error from QLibrary.
+        failure = made ? QStringLiteral("does not implement the component interface")
+            : rootOf   ? QStringLiteral("the plugin made no root object")
+                       : library->errorString();
+        return false;
+    }
+    root = made;
+    state = State::Loaded;
+    return true;
+}
+
+// Creates the object from the given library, the first that lists the ProgID. When that library
+// cannot be loaded, the later ones that list the ProgID are tried in the order of the scan.
+QObject *ComponentRegistry::createFromPlugin(Plugin &plugin, const QString &progId)
+{
+    // The same form of the name as create looks up and the scan keeps in progIds.
+    const QString key = progId.trimmed().toLower();
+    // Loading runs code of the library, which may call this registry, so the walk has its own
+    // copy of the list.
+    const QList<std::shared_ptr<Plugin>> candidates = m_plugins;
+    bool reached = false;
+    for (const std::shared_ptr<Plugin> &candidate : candidates) {
+        // No file before the given one lists the ProgID.
+        reached = reached || candidate.get() == &plugin;
+        if (!reached || !candidate->progIds.contains(key))
+            continue;
+        const bool untried = candidate->state == Plugin::State::Read;
+        if (!candidate->load()) {
+            // The fault is recorded and logged once, by the attempt that failed.
+            if (untried) {
+                m_faults.insert(QFileInfo(candidate->file).fileName(), candidate->failure);
+                qCWarning(lcComponents, "%s: %s", qPrintable(candidate->file), qPrintable(candidate->failure));
             }
-            // progIds keeps the spelling from the metadata, while the map key is in lower case.
-            plugin->progIds << progId;
-            m_pluginByProgId.insert(progId.toLower(), plugin);
-        }
-        m_plugins << plugin;
-    }
-}
-
-QObject *ComponentRegistry::createFromPlugin(Plugin &plugin, const QString &progId)
-{
-    // A library that failed once is not tried again, and its fault stays recorded.
-    if (plugin.state == Plugin::State::Failed)
-        return nullptr;
-    if (plugin.state == Plugin::State::Read) {
-        // The metadata was read at the scan: the library is only loaded now, as a plugin loader
-        // would load it (never unloaded), and its root object asked for.
-        plugin.library = std::make_unique<QLibrary>(plugin.file);
-        // PreventUnloadHint keeps the code loaded after the QLibrary goes away, which the root
-        // object and the objects it made rely on.
-        plugin.library->setLoadHints(QLibrary::PreventUnloadHint);
-        using RootFunction = QObject *(*)();
-        RootFunction rootOf = nullptr;
-        if (plugin.library->load())
-            rootOf = reinterpret_cast<RootFunction>(plugin.library->resolve("qt_plugin_instance"));
-        QObject *root = rootOf ? rootOf() : nullptr;
-        if (!root || !qobject_cast<ComponentPlugin *>(root)) {
-            plugin.state = Plugin::State::Failed;
-            // The reason names the step that failed: a root object of another interface, a root
-            // function that returned null, or the load or resolve error from QLibrary.
-            plugin.failure = root ? QStringLiteral("does not implement the component interface")
-                : rootOf          ? QStringLiteral("the plugin made no root object")
-                                  : plugin.library->errorString();
-            m_faults.insert(QFileInfo(plugin.file).fileName(), plugin.failure);
-            qCWarning(lcComponents, "%s: %s", qPrintable(plugin.file), qPrintable(plugin.failure));
-            return nullptr;
-        }
-        plugin.root = root;
-        plugin.state = Plugin::State::Loaded;
-    }
-    auto *factory = qobject_cast<ComponentPlugin *>(plugin.root);
-    // progId arrives as the caller gave it, before trimming and lower-casing.
-    return factory ? factory->create(progId) : nullptr;
+            continue;
+        }
+        auto *factory = qobject_cast<ComponentPlugin *>(candidate->root);
+        // progId arrives as the caller gave it, before trimming and lower-casing. A null from a
+        // loaded library is its answer, and no later library is asked.
+        return factory ? factory->create(progId) : nullptr;
+    }
+    return nullptr;
 }
 
 bool ComponentRegistry::isRegistered(const QString &progId)
@@ -343,6 +380,8 @@
         return adopt(object);
     }
     scanIfNeeded();
+    // The first file that lists the ProgID. createFromPlugin goes on to the later ones when this
+    // library cannot be loaded.
     auto plugin = m_pluginByProgId.value(key);
     if (!plugin)
         raiseCannotCreate();
